A player tank's shield only fades gradually, and near its end the dome is so faint that the player cannot tell when protection stops. The dome should give a clear visual warning during the last moments of a running shield, without changing how long it lasts.

DrawEffects draws the shield dome with an alpha of shieldTimer.fade - 0.4, clamped at 0. Since fade runs from 1 to 0.5, the alpha falls from 0.6 to 0.1 in one smooth slope. Nothing marks the final stretch, and the dome is hardest to see exactly when the player needs to know that the protection is ending. The surrounding glow is no help either, because it subtracts 0.6 and is gone four fifths of the way through.

I make the dome flash back to its starting alpha of 0.6 at short intervals during the last 1500 ms. Blinking the dome off instead would be a weak signal, because an alpha between 0.1 and 0.2 already looks almost like nothing. Changing the fade calculation in the timer would also alter the glow, so I leave fade alone and decide only the dome's alpha at the point of drawing. The remaining time follows from the timer's startTime and durationMs, so no new state is needed.

With Shield(5000), 3900 ms after the start, fade is 0.61 and the present alpha is 0.21. Under the new rule 1100 ms remain, 1100 / 150 is 7, which is odd, so the alpha is 0.6. At 4000 ms, 1000 ms remain and the quotient is 6, so the alpha is 0.2 both before and after. The quotients 9, 7, 5, 3 and 1 give five flashes, and the last 150 ms are dim, so the dome does not vanish from a bright frame.

An inactive timer never flashes, which covers a shield that has no running timer. During a time stop the timer's startTime moves along with the clock, so the remaining time stays at the full duration, and the 5000, 7000 and 15000 ms shields used in the game do not flash until time resumes. The shield's length and the damage rules do not depend on this alpha. A test should pin down the alpha at 3900 and 4000 ms of a 5000 ms shield, and the plain fade at an earlier moment such as 2000 ms, where it is 0.4.

@@ -17,6 +17,19 @@
 
 bool JoyHeld(const std::function<bool(int32_t, int32_t)>& query, int32_t port) {
   return query && query(port, 0);
+}
+
+// The dome flashes over the last ShieldWarningMs of a running shield, at the alpha it started with.
+constexpr int32_t ShieldWarningMs = 1500;
+constexpr int32_t ShieldFlashMs = 150;
+constexpr float ShieldFlashAlpha = 0.6f;
+
+// Counted back from the end: the last ShieldFlashMs are dim, the stretch before them is lit, and
+// so on in turn. A time stop keeps the start at the clock, so the warning waits until it is over.
+bool ShieldFlashLit(const TBlinkTimer& timer, int32_t now) {
+  if (timer.active == 0) return false;
+  const int32_t remaining = timer.startTime + timer.durationMs - now;
+  return remaining < ShieldWarningMs && remaining / ShieldFlashMs % 2 == 1;
 }
 
 // Handed out by reference for a tank that is neither player's; it is zeroed at each request, so
@@ -339,8 +352,9 @@
     SetBlendMode(TBlendMode::Light);
     // With fade running from 1 to 0.5, the dome's alpha falls from 0.6 to 0.1. The glow below
     // subtracts 0.6 and is gone at a fade of 0.6, four fifths of the way through; the clamp keeps
-    // it from going negative.
-    SetDrawAlpha(std::max(shieldTimer.fade - 0.4f, 0.0f));
+    // it from going negative. The warning flashes interrupt the dome's fall, not the glow's.
+    const float fadedAlpha = std::max(shieldTimer.fade - 0.4f, 0.0f);
+    SetDrawAlpha(ShieldFlashLit(shieldTimer, now) ? ShieldFlashAlpha : fadedAlpha);
     ApplyRamp(WhiteColour);
     // pulse stays within 0 and 0.5, so the dome breathes between 1.3 and 1.55 times its size.
     const float scale = shieldTimer.pulse * 0.5f + 1.3f;
